When a game enables anti-addiction for a minor with time left, its session joins the play-time countdown. If the same session asks again and the server now answers that the player is an adult, the game gets the adult message but stays in the countdown, and is later told to exit. Such a session should leave the countdown, while other sessions waiting on it keep theirs.

In EnableAntiAddiction, the adult branch adds the adult_playable toast and sets then to kOpen. It does nothing about a countdown that the same session joined through an earlier call. At the deadline every joined session gets the minor_unplayable alert and an exit, so a player whose status has changed to adult is first told that play is fine and later told to leave. The only place that takes a single session out of a countdown is OnStreamClosed, and it runs when the stream ends, which is too late here.

Suppose a session enables compliance with 1800 seconds left and asks again 600 seconds later, when the answer is STATUS_ADULT with the content rating allowed. Today its entry stays in the clients map, and 1200 seconds after the toast it receives the alert and the exit. With the change, its entry is erased during the second call. If it was alone, the clients map becomes empty, the owner's entry leaves Timers() and the alarm is cancelled. If another session is also waiting, the map is not empty, so the alarm keeps running for that session with its deadline unmoved.

OnStreamClosed already has the right removal logic, including dropping empty lists and cancelling outside timer_mu. I move that part into a helper, LeaveTimer, and use it from both places. Calling OnStreamClosed itself from the adult branch would also work mechanically, but it would take the session off the open list just to have it put back, and the name would mislead. Stopping the owner's whole countdown is too broad: builds without multi-account support use owner 0 for every session, and one session's answer should not decide for the others.

I leave the countdown before the toast is sent, so an expiry that comes due after that point no longer finds this session. An expiry that has already taken the sessions out of the table can still deliver its exit; closing that window would need coordination with sending, which is deliberately done outside the lock. A session that never joined is harmless: either the owner has no entry and LeaveTimer returns, or nothing is erased and the non-empty clients map makes it return without touching the alarm. I keep this to the adult answer. The branches that send an exit are unchanged, because a remaining countdown there only repeats the instruction that the game has already received.

A test should enable one session as a minor, switch the server's answer to adult, enable it again and expect RunningTimers() to be 0. After the clock is advanced past the old deadline, no second ComplianceActionsEvent should follow the toast, and the client id should still be reported as open. A second case needs two sessions of one owner, with only one turning adult: the count stays 1, and only the other session gets the exit. The existing stream-close behaviour should hold as it is, since OnStreamClosed keeps its guards and its removal from the open list.

@@ -193,6 +193,32 @@
       tasks::Go("compliance-timer", [owner, st] { Fire(owner, st); });
     }
   });
+}
+
+// Takes one session out of its owner's countdown and cancels the countdown once nobody is left.
+// Does nothing for a session that hasn't joined one.
+void LeaveTimer(const session::Session& s) {
+  // A copy of the alarm is taken out so that Cancel runs after timer_mu has been released.
+  core::clock::Alarm stop;
+  {
+    std::lock_guard lock(timer_mu);
+    auto it = Timers().find(OwnerOf(s));
+    if (it == Timers().end()) return;
+    TimerState& st = *it->second;
+    auto client = st.clients.find(s.ClientId);
+    if (client != st.clients.end()) {
+      std::erase_if(client->second,
+                    [&](const TimerSession& ts) { return ts.session_id == s.SessionId; });
+      // Empty lists are removed so that an empty clients map means no session is left; the
+      // countdown runs on for the others until then.
+      if (client->second.empty()) st.clients.erase(client);
+    }
+    if (!st.clients.empty()) return;
+    stop = st.alarm;
+    Timers().erase(it);
+  }
+  // An expiry already posted finds its state gone and sends nothing.
+  (void)stop.Cancel();
 }
 
 template <class Response, class Request>
@@ -301,6 +327,9 @@
     AddExit(actions);
   } else if (a.status() == srv::CheckAccessResponse::STATUS_ADULT) {
     AddText(actions, Action::ACTIONTYPE_TOAST, c.adult_playable());
+    // An earlier call may have found a minor and joined the countdown, which must not end an
+    // adult's game.
+    LeaveTimer(*s);
     then = kOpen;
   } else if (a.remain_seconds() > 0) {
     AddText(actions, Action::ACTIONTYPE_ALERT, c.minor_playable(),
@@ -376,27 +405,7 @@
 void OnStreamClosed(const SessionPtr& s) {
   if (!s || s->ClientId.empty()) return;
   OpenGames().Del(s->SessionId);
-  // A copy of the alarm is taken out so that Cancel runs after timer_mu has been released.
-  core::clock::Alarm stop;
-  {
-    std::lock_guard lock(timer_mu);
-    auto it = Timers().find(OwnerOf(*s));
-    if (it == Timers().end()) return;
-    TimerState& st = *it->second;
-    auto client = st.clients.find(s->ClientId);
-    if (client != st.clients.end()) {
-      std::erase_if(client->second,
-                    [&](const TimerSession& ts) { return ts.session_id == s->SessionId; });
-      // Empty lists are removed so that an empty clients map means no session is left; the
-      // countdown runs on for the others until then.
-      if (client->second.empty()) st.clients.erase(client);
-    }
-    if (!st.clients.empty()) return;
-    stop = st.alarm;
-    Timers().erase(it);
-  }
-  // An expiry already posted finds its state gone and sends nothing.
-  (void)stop.Cancel();
+  LeaveTimer(*s);
 }
 
 void Initialize() {
